The rule for what a document of kind `kAny` is taken for is split between `isPage` and `drawingOf`. Each asks `formatOf` about the same bytes, so a picture file has its signature judged twice. Decide in one place, with a single look at the signature, whether a document is a page, a picture or unrecognised. Results and problem texts must stay as they are, so that the rule can be read and changed safely.

`drawingOf` for a document has three ways to go: draw a page, refuse the file as unrecognised, or hand it to the picture decoder. The choice is currently made in two steps. `isPage` answers yes or no, and for `kAny` it compares `formatOf(file)` with `Format::kPdf`. If the answer is no, `drawingOf` tests for `kAny` again and calls `formatOf` again, this time to learn whether there is any signature at all. The cause is that a `bool` cannot carry the third answer, so "not a page" covers both "a picture" and "nothing known", and the caller has to separate them afterwards.

I want one function that returns one of three values, and `drawingOf` then only acts on that value. A small enum, `Reading`, with `kPage`, `kPicture` and `kUnknown`, fits this, and `readingOf` takes the place of `isPage`. The smaller alternative is to call `formatOf` once in `drawingOf` and pass the result to `isPage`. That removes the second call, but the rule for `kAny` would still live in two functions, and the signature would be examined even for an explicit kind that does not need it. Returning a `DocumentKind` is also possible, but `kAny` would then have to double as "unrecognised", which is easy to misread.

Take a PNG file with kind `kAny`. Today `isPage` calls `formatOf`, finds that it is not `Format::kPdf` and returns false. The second condition then calls `formatOf` again, finds a format, and the file goes on to `openPicture`. With `readingOf`, a single call finds a format other than PDF, the result is `kPicture`, and the file reaches `openPicture` just the same. For a plain text file with kind `kAny`, both calls find no format today and the file is refused with `kUnknownFormat`. With `readingOf`, the one call gives `kUnknown`, which leads to the same refusal and the same message.

Explicit kinds must remain independent of the signature. A PNG file with kind `kPage` still goes to `drawPage`, because `readingOf` returns before it looks at the bytes. Any explicit kind other than `kPage` gives `kPicture`, so text bytes under such a kind still reach the decoder and are not refused in `drawingOf`. The order of the checks cannot change an outcome, since the three values exclude each other. The comments that explain these rules belong with the decision, so they move into `readingOf`.

Callers should notice no difference, so existing tests should hold unchanged. The cases worth pinning down are `kAny` with a PDF, with a picture and with unrecognised bytes, and then `kPage` with a PNG and an explicit picture kind with unrecognised bytes. The last two matter most, because they would break if someone later let the signature overrule a stated kind.

@@ -106,12 +106,19 @@
     return Drawing{std::move(rows), size, name, drawn.pages, {}};
 }
 
-bool isPage(element::DocumentKind kind, const Bytes& file) {
-    // kAny decides by signature, while an explicit kind is taken as stated. So kPage with a PNG
-    // file goes to the PDF reader, and noPage then reports an unknown format if the reader says it
-    // is not a PDF.
-    if (kind == element::DocumentKind::kAny) return formatOf(file) == Format::kPdf;
-    return kind == element::DocumentKind::kPage;
+// What the bytes of a document are taken for.
+enum class Reading { kPage, kPicture, kUnknown };
+
+Reading readingOf(element::DocumentKind kind, const Bytes& file) {
+    // An explicit kind is taken as stated, and the PDF reader or the decoder judges the bytes. So
+    // kPage with a PNG file goes to the PDF reader, and noPage then reports an unknown format if
+    // the reader says it is not a PDF.
+    if (kind != element::DocumentKind::kAny)
+        return kind == element::DocumentKind::kPage ? Reading::kPage : Reading::kPicture;
+    // kAny decides by signature, so only kAny can be kUnknown.
+    const auto format = formatOf(file);
+    if (!format) return Reading::kUnknown;
+    return format == Format::kPdf ? Reading::kPage : Reading::kPicture;
 }
 
 // The same for all elements that print the same document.
@@ -130,15 +137,14 @@
     const auto file = readSource(document.source, options.maxFileBytes);
     if (!file) return tl::unexpected(file.error());
     const std::string name = shownName(document.source);
-    if (isPage(document.kind, **file)) {
+    const Reading reading = readingOf(document.kind, **file);
+    if (reading == Reading::kPage) {
         auto drawing = drawPage(*file, name, layout, document.options, options);
         // The identity is set only on success.
         if (drawing) drawing->document = identityOf(document.source);
         return drawing;
     }
-    // Only kAny is refused here for lacking a signature; an explicit picture kind goes to the
-    // decoder, which judges the bytes.
-    if (document.kind == element::DocumentKind::kAny && !formatOf(**file)) {
+    if (reading == Reading::kUnknown) {
         return problem(ProblemKind::kUnknownFormat,
                        name + " is neither a PDF, PNG, JPEG nor BMP file");
     }
